The BufferedFile tests never write through the buffer. A write answers 0 even when the bytes reach the source, so a lost write would look the same. Please cover that the source receives the bytes and that the position and buffered data survive.

CountingFile overrides read and counts the calls, but a write falls through to MemFile and leaves no separate trace. That matters for BufferedFile, whose contract is unusual: a write goes straight to the source, answers 0, and leaves the file's own position and buffer alone. Because 0 is also what a write that dropped its bytes would answer, the return value proves nothing by itself. The source has to say what it received.

I let CountingFile collect the bytes handed to its write in a string and then pass the call on to MemFile::write, so its behaviour as a file stays the same. Comparing the source's text before and after would be the obvious alternative, but the result would depend on where the source stands after a refill, and MemFile cuts a write at its end. The contract for BufferedFile promises neither position, so the test should not rest on one. Collecting the bytes also says more than a count of calls, since it shows that the right content arrived.

The test uses a 20-byte source behind a 16-byte buffer. Reading one byte fills the buffer and leaves the position at 1. Writing "XY" must answer 0, and the source must then hold "XY" as its received bytes; with the present CountingFile, the same write leaves no separate record of those bytes to look at. After that, tell must still give 1, and a read of three bytes must give "123" with the source's read count unchanged. That last check catches a write that discards the buffer, because the following read would then have to go back to the source.

The source belongs to the BufferedFile, which deletes it on close, so every look at the source has to come before close. I leave the source's own position and final text unchecked, because the contract says nothing about where in the source the bytes land.

@@ -49,8 +49,14 @@
         ++reads;
         return MemFile::read(destination, count);
     }
+    int write(const void* source, int count) override
+    {
+        written.append(static_cast<const char*>(source), count);
+        return MemFile::write(source, count);
+    }
     std::string text;
     int reads = 0;
+    std::string written; // all bytes handed to write, also those cut at the end
 };
 
 std::vector<std::string> LinesOf(const std::string& text, int capacity)
@@ -280,6 +286,23 @@
     file.seek(0, File::FromEnd);
     file.readInPlace(4, available);
     EXPECT_EQ(available, 0);
+    file.close();
+}
+
+TEST(BufferedFile, WritesReachTheSourceAndLeaveTheBufferAlone)
+{
+    auto* source = new CountingFile("0123456789abcdefghij");
+    BufferedFile file(source, 16, 4);
+    char bytes[4] = {};
+    file.read(bytes, 1);
+    const int readsAfterFill = source->reads;
+    // The answer is 0 although the bytes arrive, so only the source can tell that they did.
+    EXPECT_EQ(file.write("XY", 2), 0);
+    EXPECT_EQ(source->written, "XY");
+    EXPECT_EQ(file.tell(), 1);
+    EXPECT_EQ(file.read(bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "123");
+    EXPECT_EQ(source->reads, readsAfterFill) << "the buffer is still good after a write";
     file.close();
 }
 
